The sixel tests check the encoded stream, but not what the terminal is actually sent: whether the screen is cleared first, whether the image starts at its cell, whether an unchanged picture stays silent, or whether a text screen turns black. The kitty upload test covers most of this, but only for one terminal size, so a resize that leaves the old picture standing would go unnoticed. Please cover the sixel output in the same way as the kitty one, and check for both that a resize clears the screen and sends the picture again at its new place.

The sixel output has two layers: `encodeSixel`, which turns pixels and a DAC into one DCS stream, and `renderSixelPicture`, which decides whether to send anything, clears the screen when it has to, and moves the cursor to the right cell. The encoder test calls `encodeSixel` directly and decodes its result. It therefore says nothing about the second layer, and that is the layer the user notices when a picture is left behind or drawn in the wrong place.

The kitty test is closer to what I want. It checks that the first picture clears to black, that it is placed at its cell, that an unchanged picture produces no output, and that a palette change does not clear the screen. However, it calls `resizeKittyPicture` once, for 160 x 50 cells of 8 x 16, and never again. The header promises that the next render after a layout clears and uploads, and here that promise is checked only for a `KittyPicture` that has sent nothing yet.

That difference matters because the decision rests on remembered state. `SentPicture` holds a `shown` flag and the last pixels and DAC, and both outputs use it. If a resize changed the cells but left that state alone, the next render would find the same picture and append nothing. The present lines would still pass, since the only layout they try happens before anything is remembered.

For the sixel side I add a test that drives `resizeSixelPicture` and `renderSixelPicture` through one sequence: a first picture, the same picture again, a text screen, and then a resize while the text screen is still showing. The text screen doubles as the changed picture, so one step shows both that it is black and that a change does not clear the screen. I leave out a separate palette change, because the kitty test already makes one and both outputs probably share that comparison through `takeChangedPicture`.

To recognise the image in the output I could decode it and compare it pixel by pixel again. That would mean repeating the encoder test's loop or pulling it out into a helper, for no new knowledge. The encoder test already establishes that the stream is right, so the new test only has to find that exact stream in what is rendered. A small helper, `sixelOf`, encodes a `TestPicture` for a given layout with fresh scratch. The encoder test uses it too, so its own scratch and output string go away while its checks stay as they are.

The expected layouts follow from arithmetic. A terminal of 160 x 50 cells of 8 x 16 has 1280 x 800 pixels, of which 784 rows are clear of the last row. The largest whole scale that fits is 3, giving 960 x 720 at pixel (160, 40), which is column 20, row 2, and a top margin of 8. Cursor positions count from 1 with the row first, so the move is `\x1b[3;21H`. For 100 x 25 cells of 7 x 20, scale 2 needs 640 x 480 and exactly fills the 480 usable rows. It starts at pixel (30, 0), which is column 4 with a left margin of 2, so the move is `\x1b[1;5H`.

I check that the cursor move comes somewhere before the image, not that it touches it. The order is what places the picture, while a colour reset between the two would be harmless. The clear sequence, on the other hand, must be at the very start of the output, as the kitty test already demands. Both tests now compare against one constant, `kClearToBlack`, so the two outputs are held to the same bytes.

On the kitty side, I resize to 80 x 24 cells of 10 x 25 right after the palette change, while the busy picture is still the one sent. That terminal is 800 x 600 pixels, exactly 4:3, so the picture fills it from the first cell. Today the sequence goes straight from the palette change to mode 0x03 with the first layout still in force. With the resize in between, the output must begin with the clear, contain `\x1b[1;1H\x1b_G`, and carry keys ending in `c=80,r=24,m=1`, where the first upload has `c=133,r=50,m=1`.

The position of that step is deliberate. If the resize came after the text screen, the upload would be an all-black PNG, which probably fits into one command and would end its keys in `m=0`. The busy picture already needs more than one command, and its PNG does not depend on the cell layout, so `m=1` is safe there. The text-screen check that follows only decodes the PNG, so the new layout does not disturb it.

Both render tests need a mode 13h `VideoPicture` filled from a `TestPicture`. The kitty test builds one inline, and I move that into `graphicsScreen` instead of copying it. The pictures stay non-const, because both tests switch the mode afterwards. For the expected text screen, a default `TestPicture` serves as it is: its pixels and DAC are all zero, which matches what `SentPicture` documents for a text screen.

@@ -282,6 +282,25 @@
   return p;
 }
 
+// What both outputs send before the first picture of a layout.
+constexpr char kClearToBlack[] = "\x1b[0;48;2;0;0;0m\x1b[2J";
+
+// The screen of a program in mode 13h that shows the picture.
+VideoPicture graphicsScreen(const TestPicture& picture) {
+  VideoPicture video;
+  video.mode = 0x13;
+  std::copy(picture.pixels.begin(), picture.pixels.end(), video.pixels.begin());
+  std::copy(picture.dac.begin(), picture.dac.end(), video.dac.begin());
+  return video;
+}
+
+std::string sixelOf(const TestPicture& picture, const SixelLayout& layout) {
+  SixelScratch scratch;
+  std::string out;
+  encodeSixel(picture.pixels.data(), picture.dac.data(), layout, scratch, out);
+  return out;
+}
+
 TEST(SixelEncoder, DecodesBackToThePictureThroughTheDacAtEveryScale) {
   const TestPicture picture = busyPicture();
   // The margins of the last two layouts give heights of 485 and 731, neither a multiple of six, so
@@ -289,10 +308,7 @@
   for (const SixelLayout layout :
        {SixelLayout{0, 0, 0, 0, 1}, SixelLayout{0, 0, 3, 5, 2}, SixelLayout{0, 0, 7, 11, 3}}) {
     SCOPED_TRACE(::testing::Message() << "scale " << layout.scale);
-    SixelScratch scratch;
-    std::string out;
-    encodeSixel(picture.pixels.data(), picture.dac.data(), layout, scratch, out);
-    const auto decoded = decodeSixel(out);
+    const auto decoded = decodeSixel(sixelOf(picture, layout));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, layout.marginLeft + 320 * layout.scale);
     EXPECT_EQ(decoded->height, layout.marginTop + 240 * layout.scale);
@@ -338,6 +354,40 @@
       EXPECT_LE(c, scale + (scale + 4) / 5);
     }
   }
+}
+
+// The encoder's stream is decoded above, so here it is only looked for in what is sent.
+TEST(SixelPicture, SendsThePictureAtItsCellOnlyWhenItOrTheLayoutChanges) {
+  const TestPicture source = busyPicture();
+  VideoPicture video = graphicsScreen(source);
+  SixelPicture picture;
+  resizeSixelPicture(picture, TerminalSize{160, 50}, CellPixels{8, 16});
+  std::string out;
+  renderSixelPicture(picture, video, out);
+  EXPECT_EQ(out.rfind(kClearToBlack, 0), 0u) << "the first picture clears to black";
+  const SixelLayout layout{20, 2, 0, 8, 3};
+  size_t at = out.find(sixelOf(source, layout));
+  ASSERT_NE(at, std::string::npos) << "not the whole picture";
+  // Column 20, row 2, counted from 1 and with the row first.
+  EXPECT_NE(out.substr(0, at).find("\x1b[3;21H"), std::string::npos) << "not placed at its cell";
+
+  out.clear();
+  renderSixelPicture(picture, video, out);
+  EXPECT_EQ(out, "") << "the same picture was sent again";
+  // The pixels and DAC stay, so the black can only come from the mode.
+  video.mode = 0x03;
+  renderSixelPicture(picture, video, out);
+  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << "a new picture must not clear the screen";
+  EXPECT_NE(out.find(sixelOf(TestPicture{}, layout)), std::string::npos)
+      << "a text screen is black";
+
+  out.clear();
+  resizeSixelPicture(picture, TerminalSize{100, 25}, CellPixels{7, 20});
+  renderSixelPicture(picture, video, out);
+  EXPECT_EQ(out.rfind(kClearToBlack, 0), 0u) << "a new layout clears to black";
+  at = out.find(sixelOf(TestPicture{}, SixelLayout{4, 0, 2, 0, 2}));
+  ASSERT_NE(at, std::string::npos) << "not sent again in the new layout";
+  EXPECT_NE(out.substr(0, at).find("\x1b[1;5H"), std::string::npos) << "not placed at its cell";
 }
 
 // --- kitty decoded back ----------------------------------------------------------------------
@@ -420,15 +470,12 @@
 
 TEST(KittyPicture, UploadsTheExactPictureInPlaceOnlyWhenItChanges) {
   const TestPicture source = busyPicture();
-  VideoPicture video;
-  video.mode = 0x13;
-  std::copy(source.pixels.begin(), source.pixels.end(), video.pixels.begin());
-  std::copy(source.dac.begin(), source.dac.end(), video.dac.begin());
+  VideoPicture video = graphicsScreen(source);
   KittyPicture picture;
   resizeKittyPicture(picture, TerminalSize{160, 50}, CellPixels{8, 16});
   std::string out;
   renderKittyPicture(picture, video, out);
-  EXPECT_EQ(out.rfind("\x1b[0;48;2;0;0;0m\x1b[2J", 0), 0u) << "the first picture clears to black";
+  EXPECT_EQ(out.rfind(kClearToBlack, 0), 0u) << "the first picture clears to black";
   // The layout puts the picture at column 13, row 0; cursor positions count from 1 and name the
   // row first, hence 1;14.
   EXPECT_NE(out.find("\x1b[1;14H\x1b_G"), std::string::npos) << "not placed at its cell";
@@ -451,6 +498,14 @@
   renderKittyPicture(picture, video, out);
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << "a new picture must not clear the screen";
   EXPECT_EQ(readUpload(out).keys, upload.keys) << "not the same image and placement";
+
+  out.clear();
+  // The picture stays the same, so only the new layout can bring it out again.
+  resizeKittyPicture(picture, TerminalSize{80, 24}, CellPixels{10, 25});
+  renderKittyPicture(picture, video, out);
+  EXPECT_EQ(out.rfind(kClearToBlack, 0), 0u) << "a new layout clears to black";
+  EXPECT_NE(out.find("\x1b[1;1H\x1b_G"), std::string::npos) << "not placed at its new cell";
+  EXPECT_EQ(readUpload(out).keys, "a=T,f=100,t=d,q=2,C=1,i=1313,p=1,c=80,r=24,m=1");
 
   out.clear();
   // The pixels and DAC still hold the busy picture, so the black expected below can only come from
